The smooth-motion tests cover only a display faster than the game's steps. Add the boundary case of a 40 Hz display, where each refresh is already a step: with smooth motion on, menu and game must show exactly the classic pictures, so slower displays get no surplus ones.

The menu test ends with a still mouse, which must show nothing between frames. The game test expects 40 classic pictures and 40 * 3 smooth ones, and compares every third smooth picture with its classic counterpart. Both therefore describe a display with room between two steps. Neither says what happens when there is no such room, although that is where an off-by-one in the pacing would show: one picture too many at the moment the next step is due.

The boundary is 40 Hz. A ratio of three pictures per step at 120 Hz means 40 steps a second, and the fake platform's own default is a 40 Hz display, described as giving the classic pictures. I stay at exactly 40 Hz, because what a display slower than the steps should show is a separate question that would need checking in the frame clock first.

In the menu, the useful input is a mouse that does move, since a still one shows nothing new at any rate. With the sample at (120, 100) and the mouse at (140, 110) between samples, the present checks require the smooth picture to differ from classicHere. At 40 Hz the same input must give classicHere itself, with rects equal to 0. Comparing the picture as well as the count matters, because a pointer drawn at the newer position inside the frame's own flip would leave the count at 0. Setting the rate last in that test leaves the earlier checks at their present rate.

For the game I prefer a separate test to a third pass through the existing loop, whose index arithmetic rests on three pictures per step. It plays 20 frames with smooth motion off and then on, both at 40 Hz. The classic run must give 20 pictures, which rules out two empty lists agreeing, and the smooth list must equal it as a whole. That single comparison pins down the number, order and content of the pictures.

@@ -72,6 +72,10 @@
     // A still mouse shows nothing new between the frames.
     shownBeforeFrame6(120, 100, 120, 100, &rects);
     EXPECT_EQ(rects, 0);
+    // Nor does a moved one on a display whose every refresh is a frame.
+    fake.refreshHz = 40;
+    EXPECT_TRUE(shownBeforeFrame6(120, 100, 140, 110, &rects) == classicHere);
+    EXPECT_EQ(rects, 0);
 }
 
 TEST(SmoothGame, EveryStepOnARefreshShowsTheClassicPicture)
@@ -96,3 +100,21 @@
         ASSERT_TRUE(pictures[1][3 * n] == pictures[0][n]) << "step " << n;
     }
 }
+
+TEST(SmoothGame, ADisplayWithOneRefreshAStepShowsOnlyTheClassicPictures)
+{
+    loadCatalogueOnce();
+    std::vector<std::vector<Uint32>> pictures[2];
+    for (int smooth = 0; smooth < 2; smooth++) {
+        SmoothChoice choice(smooth ? SmoothMotion::On : SmoothMotion::Off);
+        GameHarness h(true, true);
+        h.fake.refreshHz = 40;
+        h.fake.shown = [&](SDL_Surface *display) { pictures[smooth].push_back(pixelsOf(display)); };
+        ASSERT_TRUE(startQuiet(h));
+        h.mouse(430, 250, false);
+        h.frames(20);
+        h.fake.shown = nullptr;
+    }
+    ASSERT_EQ(pictures[0].size(), 20u);
+    EXPECT_TRUE(pictures[1] == pictures[0]);
+}
